`skarv plot` always lists the moves and sums up the figures of the whole program. To check one operation in a long program, the user has to pick its moves out of the full list, and has no figures for that part at all. Add an option `--lines FRA-TIL` that limits `--moves` and `--stats` to the moves made on those source lines. The figures for a range are the move count, the feed and rapid lengths, and the extents. The picture always shows the whole program, so refuse `--lines` together with `-o`. Without `--lines`, nothing changes.

`PrintMoves` walks the toolpath from the first move to the last and appends the text of each one, with no condition in the loop on which moves are listed. The figures come from `StatsText(path, ComputeFigures(path))`, which also takes the whole path. The argument loop has no option that narrows either of them. If a user types `--lines 2-3` today, the argument matches no option, and the command returns a usage error, "ukjent argument: --lines".

The data needed for a narrower answer is already there. `Toolpath::Line(i)` gives the 1-based source line of each move. `Cli.h` also declares `ParseLineRange`, which turns a "--lines" value into a 0-based first and last. I use that function rather than parse the text here, so the option should accept the same spelling wherever the tool offers it.

The two numberings have to meet in one place. I put the range in a small struct, `LineRange`, whose `Holds` takes the 1-based line, subtracts one, and compares with both ends included. When the option is absent, `Holds` returns true for any line, so `PrintMoves` can ask it unconditionally and the full listing stays as it is. The subtraction is done in `long long`, so an unsigned line number cannot wrap around.

For the figures, the tempting route is to copy the chosen moves into a second `Toolpath` and give that to `StatsText`. I reject it for two reasons. A move starts where the one before it ended, so the first copied move would start at the new path's origin instead of at its real start point, and its length and extents would be wrong. The same would happen at each gap in the selection. Also, the totals are summed while the program is read, so a path built by copying would have empty totals.

So I measure the chosen moves where they stand, in `RangeStatsText`. `Start(i)` and `End(i)` on the full path give the true end points even when the previous move lies outside the range. A straight move's length is the three-axis `std::hypot` of the difference. An arc goes through `ArcOfMove`, `ArcLength` and `ArcBox`, because its end points alone say too little. Take a whole turn of radius 10 about X0 Y0 that starts and ends at X10 Y0: its end points give no extent and no length, while the arc functions should give X from -10 to 10 and a length of about 62.8 mm.

Time and tools are not part of the range's figures. The path holds the time of its moves only as sums over the program, and a move carries no feed rate from which I could work it out again. Printing the program's total time under a range heading would mislead, so the text gives the range, the number of moves, the two lengths and the extents. The extents of the feed moves and of all moves get a line each, and a line is left out when its box is empty.

As an example, take a four-line program: `G0 X0 Y0`, `G1 X10 F100`, `G1 Y5`, `G0 X0 Y0`, with Z staying at 0. With `--moves --lines 2-3`, the range becomes 1 to 2 counted from zero. The moves on lines 2 and 3 map to 1 and 2 and are printed. The last rapid, on line 4, maps to 3 and is skipped, and so is anything on line 1. Today the same command prints no moves, only the usage error.

With `--stats --lines 2-3` on that program, the new text reports 2 moves, a feed length of 15.0 mm and a rapid length of 0.0 mm, with X from 0 to 10 and Y from 0 to 5. With `--lines 4-4` it reports one move, no feed length and a rapid length of 11.2 mm, since that move runs from X10 Y5 back to the origin. This second case shows that the start point comes from line 3, which is outside the range.

The `-o` option needs a decision. `ToolpathSvg` takes a path and a view and has no parameter for a range. Drawing the whole program while the user has asked for a few lines would look like a wrong answer, so the combination is a usage error. I check it after the argument loop, so the order of the two options does not matter. `--lines` on its own needs no special rule: with neither `--moves` nor `-o`, `stats` is already set to true, so the user gets the figures of the range.

A range that holds no moves, such as one covering only comments, is a valid question with an empty answer. `--moves` then prints nothing, and `--stats` prints a count of 0 and two zero lengths without any extents. Neither sets status 1. A missing value and a value that is no range are both usage errors, in the same style as the other options. For the heading I print the user's own text rather than the parsed numbers, because I have not checked which open or short forms `ParseLineRange` accepts.

The selection goes by the line that wrote the move, not by `FlowLine`, which gives the line of the outermost call. A user who names the lines of a subprogram therefore gets its moves once per call, and naming only the calling line does not bring them in. That matches the purpose of inspecting a piece of source. The program is still interpreted whole, since earlier lines set the modes and positions that the range depends on, so its notes should still appear for all of it.

Tests should pin both ends of the range as included, for instance `2-3` on the four-line program, and the rapid length for `4-4`. A whole turn should check that arcs count with their bulge and their true length. Further cases are a range without moves, a malformed value, a missing value, and `--lines` with `-o` in both orders, where the last three return 2. A run without `--lines` should give the same moves and figures as before. The usage text names the new option, so any test that compares that text in full has to follow it.

@@ -1,5 +1,8 @@
 // skarv plot: the toolpath of a program as the editor reads it for the machine: its moves,
 // its figures, or its picture as SVG. Notes go to standard error as "Linje N: text".
+// With --lines the moves and the figures are those of the moves made on these source lines.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,18 @@
 #include "settings/Settings.h"
 
 namespace {
+// The source lines of --lines, 0-based and both included; without the option, every line.
+struct LineRange {
+    bool given = false;
+    long long first = 0, last = 0;
+    std::string text;  // as the user wrote it
+    // line is 1-based, as Toolpath::Line gives it.
+    bool Holds(uint32_t line) const {
+        const long long index = static_cast<long long>(line) - 1;
+        return !given || (index >= first && index <= last);
+    }
+};
+
 // Only lower-case view names are accepted.
 bool ParseView(const std::string& s, PlotView& view) {
     if (s == "xy") view = PlotView::XY;
@@ -25,10 +40,11 @@
 
 // The text goes out in chunks: the buffer is written whenever it comes within 256 bytes of 1 MiB.
 // A short write returns false at once.
-bool PrintMoves(const Toolpath& path) {
+bool PrintMoves(const Toolpath& path, const LineRange& lines) {
     std::string out;
     out.reserve(1 << 20);
     for (size_t i = 0; i < path.size(); ++i) {
+        if (!lines.Holds(path.Line(i))) continue;
         AppendMoveText(path, i, out);
         if (out.size() >= (1 << 20) - 256) {
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return false;
@@ -38,8 +54,48 @@
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
+// The figures of the moves made on the lines of the range, measured from the moves themselves:
+// the path's totals are sums over the whole program. Time and tools are not kept per move and
+// are left out.
+std::string RangeStatsText(const Toolpath& path, const LineRange& lines) {
+    size_t moves = 0;
+    double feedLength = 0, rapidLength = 0;
+    PlotBox feedBox, allBox;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!lines.Holds(path.Line(i))) continue;
+        ++moves;
+        const PlotPoint start = path.Start(i), end = path.End(i);
+        double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+        PlotBox box;
+        box.Add(start);
+        box.Add(end);
+        if (path.IsArc(i)) {
+            const ArcGeometry arc = ArcOfMove(path, i);
+            length = ArcLength(arc);
+            box.Add(ArcBox(arc));
+        }
+        allBox.Add(box);
+        if (path.Kind(i) == MoveKind::Rapid) {
+            rapidLength += length;
+        } else {
+            feedLength += length;
+            feedBox.Add(box);
+        }
+    }
+    std::string out = "Linjer: " + lines.text + "\nBevegelser: " + std::to_string(moves);
+    out += "\nMatelengde: ";
+    AppendFixed(out, feedLength, 1);
+    out += " mm\nHurtiglengde: ";
+    AppendFixed(out, rapidLength, 1);
+    out += " mm\n";
+    if (!feedBox.empty) out += "Mating: " + ExtentsText(feedBox) + "\n";
+    if (!allBox.empty) out += "Alle: " + ExtentsText(allBox) + "\n";
+    return out;
+}
+
 int Plot(CliContext& ctx) {
     std::string file, svg;
+    LineRange lines;
     PlotView view = PlotView::XY;
     bool viewGiven = false, moves = false, stats = false;
     const auto& a = ctx.args;
@@ -52,6 +108,10 @@
             viewGiven = true;
         } else if (s == "-o") {
             if (!OptionValue(a, i, svg)) return UsageError("-o mangler verdi");
+        } else if (s == "--lines") {
+            if (!OptionValue(a, i, lines.text)) return UsageError("--lines mangler verdi");
+            lines.given = ParseLineRange(lines.text, lines.first, lines.last);
+            if (!lines.given) return UsageError("ugyldige linjer: " + lines.text);
         } else if (s == "--moves") {
             moves = true;
         } else if (s == "--stats") {
@@ -63,6 +123,8 @@
         }
     }
     if (file.empty()) return UsageError("plot tar en fil");
+    // The picture is always of the whole program.
+    if (lines.given && !svg.empty()) return UsageError("--lines kan ikke brukes med -o");
     // With neither --moves nor -o, the figures are printed by default.
     if (!moves && svg.empty()) stats = true;
 
@@ -87,9 +149,10 @@
     int rc = 0;
     // Moves, figures and SVG are produced in that order. A failure in one of them sets status 1
     // but does not stop the others.
-    if (moves && !PrintMoves(path)) rc = 1;
+    if (moves && !PrintMoves(path, lines)) rc = 1;
     if (stats) {
-        std::string s = StatsText(path, ComputeFigures(path));
+        std::string s = lines.given ? RangeStatsText(path, lines)
+                                    : StatsText(path, ComputeFigures(path));
         std::fputs(Cp1252ToUtf8(s).c_str(), stdout);
     }
     if (!svg.empty() && !WriteAllBytes(svg, ToolpathSvg(path, view))) {
@@ -101,4 +164,6 @@
 }  // namespace
 
 SKARV_COMMAND("plot",
-              "[--machine N] plot FIL [--view xy|xz|yz|3d] [-o UT.svg] [--moves] [--stats]", Plot);
+              "[--machine N] plot FIL [--view xy|xz|yz|3d] [-o UT.svg] [--moves] [--stats] "
+              "[--lines FRA-TIL]",
+              Plot);
